The serial driver's tests exchange only plain characters and line endings with the pseudo-terminal, so a port that swallowed or altered a zero byte, a flow control character or a byte above 0x7F would go unnoticed. Please cover binary data as well: with default settings and no end byte, such bytes should arrive unchanged, and bytes written by the driver should reach the device unchanged.

The write check that exists now, `synchronousWrite`, ends by comparing six bytes on the device side with `">I 0\r\n"`. Those are printable characters plus a carriage return and a line feed, which is the easiest input for a terminal line. A serial port on a Unix system is a tty, and a tty can treat some values as commands or strip bits from others. The driver also passes data as a pointer and a size, so any place that fell back on zero-terminated strings would behave well on this command and fail on binary data.

Two inputs make the gap concrete. The command `">I 0\r\n"` contains the digit 0 (0x30) but no zero byte, so a write path that measured its data with `strlen` would still send all six bytes and pass. With the bytes 41 42 00 43, the same fault would send only 41 42, and the new comparison would fail. In the receiving direction, the bytes 11 13 11 13 are XON and XOFF. If software flow control were active on the port, the tty would consume them and the handler would get nothing, so `QTRY_COMPARE` would run into its timeout.

I expect the driver to pass as it stands. Its header describes the port as 8N1 without flow control, `m_softwareHandshake` starts as `NoSoftwareHandshake`, and `m_endByte` starts at -1, which means no framing. `PtyPair` puts its slave side into raw mode, so the fixture itself does not translate anything either. The new test therefore leaves the driver's settings alone apart from the port name, because the defaults are what should be transparent. The driver configures the same tty when it opens it, so a wrong mode set there would show up in the result.

I prefer a separate data-driven test to a longer string in `synchronousWrite`, because that test covers one direction only, and a named row says which kind of byte went wrong. One row holds the 256 byte values in ascending order, which includes the upper half that a 7-bit setting would damage. The flow control row and the zero byte row are subsets of it, but they are short enough that a failure can be read at a glance. Leaving them out would save two lines and make a failure harder to diagnose.

The split of received bytes into batches does not matter here, so the handler appends to a single `QByteArray`, and `QTRY_COMPARE` lets the event loop run until the content matches. Only then does the driver write the same bytes back, which keeps the two directions apart when one of them fails. On the device side, `receive` collects until it has the expected count or its timeout passes, so a lost byte ends in a failed comparison and not in a hang.

@@ -24,6 +24,8 @@
     void deliversOneBatchPerPoll();
     void framing();
     void synchronousWrite();
+    void binaryBytesUnchanged_data();
+    void binaryBytesUnchanged();
     void pollTakesAllThatArrived_data();
     void pollTakesAllThatArrived();
     void writeToClosedPortFails();
@@ -170,6 +172,37 @@
     QCOMPARE(pty.receive(6), QByteArray(">I 0\r\n"));
 }
 
+void TestSerialDriver::binaryBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += char(value);
+    QTest::newRow("all byte values") << allValues;
+    // XON and XOFF, which a port with software flow control would swallow.
+    QTest::newRow("flow control characters") << QByteArray::fromHex("11131113");
+    QTest::newRow("zero byte in the middle") << QByteArray::fromHex("41420043");
+}
+
+// With the default settings the line is transparent: no byte value is dropped, altered or taken
+// for a command, in either direction.
+void TestSerialDriver::binaryBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    PtyPair pty;
+    SerialDriver driver;
+    driver.setPortName(pty.path());
+    QByteArray received;
+    driver.setReceiveHandler([&received](SerialDriver *, const char *data, int size) {
+        received.append(data, size);
+    });
+    QVERIFY(driver.open());
+    QVERIFY(pty.send(bytes));
+    QTRY_COMPARE(received, bytes);
+    QVERIFY(driver.write(bytes));
+    QCOMPARE(pty.receive(int(bytes.size())), bytes);
+}
+
 void TestSerialDriver::pollTakesAllThatArrived_data()
 {
     QTest::addColumn<int>("inputBufferSize");
